The vertical centring of a table cell's standard views is hard to follow. The same rounding formula is written out for the labels, the image and the accessory mark. In styles other than subtitle, the labels are also given one y position that is then immediately replaced by another. A reader has to work out which assignment counts, and a change to the rounding has to be repeated in several places. Please make the centring rule exist once and give each label a single vertical adjustment for its style. Frames and measured heights must stay exactly as they are.

The end of `standardLayout` does the vertical placement in two overlapping steps. It first computes `top` from `contentHeight` and adds it to the y of both labels, whatever the style. Then, for every style except subtitle, it assigns both y values again from each label's own height. So `top` only matters for subtitle cells, but the code says so only through the condition on the second step. A reader who stops after the first two assignments comes away with the wrong rule for the other styles.

The arithmetic is repeated as well. `std::max(size.height, layout.height)` is written out four times, and each time it goes into the same expression: subtract a height, halve the result, round down. `layoutSubviews` uses that expression once more for the accessory mark, with the cell's own height. All five places have to round the same way, or the mark and the labels could sit on different points in the same row, yet nothing ties them together.

I want one small function in the anonymous namespace, `centredY`, which takes the height of the thing being placed and the height of the row. In `standardLayout` I name the larger of the two heights `rowHeight` once, and then branch on the style. The subtitle branch computes `top` and moves both labels by it. The other branch centres each label by its own height. The image is centred after the branch, because its rule is the same for every style.

I considered a lambda inside `standardLayout` that captures the row height, which would make the calls there a little shorter. It could not serve the accessory mark, though, so one copy of the formula would remain in `layoutSubviews`. A member function would need a declaration in the class header for something that uses no cell state. A free function next to the file's other local helpers covers both uses and stays private to this file.

Take a `value1` cell in a row 44 high, with text 21 high and a detail 17 high. Assuming nothing taller is in the row, `contentHeight` is 21, so the present code computes `top` as 11 and moves both labels there. It then overwrites them with 11 for the text and 13 for the detail. Under the new code the else branch assigns 11 and 13 directly. The intermediate 11 for the detail, which never reached a frame, is simply not computed.

For a subtitle cell with lines of 21 and 18 and no image, `contentHeight` is 39 and `layout.height` is 61. When the row is no taller than that, `top` is 11 in both versions, so the text lands at 11 and the detail, which starts at 21, lands at 32. In a row 80 high, `top` becomes 20 and the labels land at 20 and 41. The subtitle branch must keep adding `top` rather than assigning it, since the detail already carries its offset below the text. I also keep passing `contentHeight` rather than the sum of the label heights. It probably takes the image into account too, so replacing it could move the labels beside a tall image.

The order of the two arguments to `centredY` deserves care, because both are plain `CGFloat` values and the compiler would accept them swapped. I put the item's height first everywhere and say so in the comment. An item taller than its row still gets a negative y rounded down, as today, because the function does not clamp. The comment above `standardLayout` also needs a new wording: it says that the views are moved down as content that began at y = 0, which describes only the subtitle labels once the branches are separate.

`layout.height` is computed before any of this and does not depend on it, so measured heights cannot change. A test should pin the y values from both examples, including the taller subtitle row, because that is where `rowHeight` differs from the height the content needs. It should also pin the accessory: a custom view 20 high in a row of 44 belongs at y = 12. Those checks should pass equally before and after the refactor.

@@ -32,6 +32,13 @@
     return color;
 }
 
+// The y at which something `height` high is centred in a row `rowHeight` high, rounded down to a whole
+// point. Negative for something taller than the row.
+CGFloat centredY(CGFloat height, CGFloat rowHeight)
+{
+    return std::floor((rowHeight - height) / 2);
+}
+
 // Frames of the standard views inside a content area of `size`, and the height they need.
 struct StandardLayout {
     CGRect image;
@@ -42,8 +49,9 @@
 
 } // namespace
 
-// Places the views as if the content began at y = 0, then moves them down to centre them. A
-// missing label or one with empty text measures as zero and takes no room.
+// Sizes the views and places them across the width first, with the content beginning at y = 0 and a
+// subtitle directly under its text, then centres them in the row's height. A missing label or one
+// with empty text measures as zero and takes no room.
 static StandardLayout standardLayout(
     UITableViewCell::CellStyle style, CGSize size, UILabel* text, UILabel* detail, UIImageView* image)
 {
@@ -107,18 +115,19 @@
     // and 18 needs 61.
     layout.height = std::max(standardHeight, std::ceil(contentHeight + verticalMargin * 2));
     // Centred in the height the content area has (the row's, which may be taller).
-    CGFloat top = std::floor((std::max(size.height, layout.height) - contentHeight) / 2);
-    layout.text.origin.y += top;
-    layout.detail.origin.y += top;
-    // A subtitle cell moves its two labels as one block, which keeps the detail under the text. In
-    // the other styles the labels sit side by side, so each is centred by its own height: in a row
-    // of 44, text 21 high goes to y = 11 and a detail 17 high to y = 13.
-    if (style != CellStyle::subtitle) {
-        layout.text.origin.y = std::floor((std::max(size.height, layout.height) - layout.text.height()) / 2);
-        layout.detail.origin.y
-            = std::floor((std::max(size.height, layout.height) - layout.detail.height()) / 2);
-    }
-    layout.image.origin.y = std::floor((std::max(size.height, layout.height) - layout.image.height()) / 2);
+    CGFloat rowHeight = std::max(size.height, layout.height);
+    if (style == CellStyle::subtitle) {
+        // The two labels move as one block, which keeps the detail under the text.
+        CGFloat top = centredY(contentHeight, rowHeight);
+        layout.text.origin.y += top;
+        layout.detail.origin.y += top;
+    } else {
+        // The labels sit side by side, so each is centred by its own height: in a row of 44, text
+        // 21 high goes to y = 11 and a detail 17 high to y = 13.
+        layout.text.origin.y = centredY(layout.text.height(), rowHeight);
+        layout.detail.origin.y = centredY(layout.detail.height(), rowHeight);
+    }
+    layout.image.origin.y = centredY(layout.image.height(), rowHeight);
     return layout;
 }
 
@@ -342,7 +351,7 @@
         // The mark keeps its own size and ends one margin from the right edge. In a cell 320 wide,
         // a custom view 20 wide sits at x = 284, 16 after the content view's end at 268.
         mark->setFrame({ rect.width() - horizontalMargin - size.width,
-            std::floor((rect.height() - size.height) / 2), size.width, size.height });
+            centredY(size.height, rect.height()), size.width, size.height });
     }
     if (m_backgroundView)
         m_backgroundView->setFrame(rect);
